The tests for the lookup's record types check many of the page model's rules from one side only. A new model's crew lists, year, runtime and identifier are not checked. A series is not shown to be incomplete without its year, title or identifier. Copying is not checked for the crew lists, and a details object that answers nothing is untested. The cast comment also mentions only a leading "Cast: ", although the model deletes every one. Please cover these cases, along with missing runtimes, null cast lines and retitling after nil, so that regressions in lookup matching show up here.

The page model is what a lookup searches and matches with, so a field that silently goes missing or stale gives a wrong rating or no rating. The present checks describe its rules well, but they often stop after the first example of a rule. I want each rule to be tested from the side where a plausible mistake would land, and I want to do that without touching the model itself.

The defaults are the simplest gap. The check on a fresh model looks at numSeasons, isMovie, title and actors, and says nothing of the other object fields. The model promises that every object field starts nil, so I add titleNoParens, videoId, releaseYear, runtime, writers, directors and creators. If one of them started as an empty array or a boxed zero, the present lines would still pass and the new ones would not.

The title check ends when a null title has cleared titleNoParens. It leaves open what happens when the object that was held before the null comes back. Identity decides whether setTitle recomputes, and after nil the model no longer holds that object, so it counts as a different one and "Heat (1995)" must give "Heat" again. An implementation that remembered every title object it had already cleaned would return early and leave titleNoParens nil. I also add "Dark", which has no parentheses and must come through unchanged.

The cast comment is misleading today. It says that a leading "Cast: " is removed, while the model's contract is that every "Cast: " is deleted. The existing inputs carry the prefix at the front or not at all, so they cannot tell the two rules apart. With "Cast: A, Cast: B", removing only the leading prefix would leave "A, Cast: B" and give the names "A" and "Cast: B". Deleting every prefix leaves "A, B" and gives "A" and "B". The new check expects the second result, and the comment now states that rule.

Two more cast inputs belong beside it. A bare "Cast: " is reduced to an empty text, so it must give one empty name, just as the empty line does. A null line clears the list. For that case I accept either a null list or a list with no elements, because the contract says that nil counts as empty and readers should not depend on which of the two they get. The list held one empty name just before that call, so a null line that was simply ignored would fail the check.

For runtime, the present lines work with a runtime of 5459 seconds, where 89 minutes matches and 92 does not. They do not say what a model without a runtime answers. The contract counts a nil runtime as 0, so 0 and 1 minutes match and 2 does not. That is a surprising rule, because a very short entry can match a film whose length is unknown, and it deserves to be written down as a test instead of being discovered later.

In the same test I set the runtime to 59 seconds. Dividing by 60 and dropping the remainder gives 0 whole minutes, so 1 matches and 2 does not. If the code rounded to the nearest minute, 59 seconds would become 1 and 2 would match. The pair therefore separates truncation from rounding at the bottom of the range. I leave negative minutes alone, since no real entry should carry them.

The film part of the completeness test ends on an empty title. A null title is a separate path, because code that asks for the length of a null string can go wrong in a different way from code that compares with an empty one. I add it and then put "Heat" back, expecting the model to be complete. That last step matters because it proves the failures just before it came from the title and not from some other fact that was left unset along the way.

The series part shows only that the season count matters and that no runtime is needed. It does not show the reverse substitution, so I give the series a runtime of 3000 seconds while its count is still 0 and expect it to stay incomplete. A rule written as "runtime or seasons" for both kinds would accept it. Once the count is 3 and the series is complete, I take away the year, the title and the identifier in turn, restoring the year and the title in between, so each failure has a single cause.

The cached rating test shows that a rating completes a model which has nothing but its identifier. I add a second model with a different unused identifier, which must stay incomplete. Otherwise a check that asked only whether the cache holds anything at all would pass. I considered filling the cache until the first key is evicted, but the cache is shared by the whole process, and pushing out entries that other tests may have placed there is not worth the gain. Eviction is the manager's rule in any case.

For copying, the lines around the NSObject copy check the kind and the runtime of copyModel's result, and then only that copy() yields some page model. An empty model would satisfy that last check. I turn the cast result into a pointer, assert that it is not null so that the later checks cannot dereference null, and compare its actor count and runtime. By then the source model's title is "Other", and I leave that out because the list and the runtime are enough to prove that facts are carried over.

A separate test copies a series with three seasons, an identifier, a year and three crew lists. The lists hold the different names "W", "D" and "C", so a copy that mixed up two of them would fail. All three are mutable, and each receives a further name after the copy is made. If the copy shared a list, it would then hold two names and differ from the expected single-name array. Changing the copy's season count to 4 must leave the original at 3, which covers independence in the other direction.

The last new test concerns populatePageModelFromDetailsEntity. Title, release year and runtime are always written, so an entity without answers clears them, while a name list is replaced only when the entity answers with at least one record. I pass a plain string, which should answer none of the details messages. I could register a run-time class that answers properly, but that would tie these record checks to the host's selectors, and that probably belongs in a test of its own. The expected outcome is three null fields, four untouched lists and the same identifier.

The identifiers in the new tests come from unusedVideoId, so the completeness answers cannot be influenced by a rating cached elsewhere. The details test relies on this when it expects an incomplete model at the end, because a cached rating would complete it even without a title. The opening comment lists what is checked here, so it gains the details object. Nothing outside the tests changes, and the existing expectations remain, with the copy() check now also looking inside the model.

@@ -1,8 +1,9 @@
 /*
  * Checks the record types on their own: the defaults of a new rating and a new page model, class
  * registration by name, and the page model's rules for title cleaning, cast splitting, runtime
- * tolerance, completeness and copying. Completeness also consults the shared manager's cache, so
- * these tests use identifiers kept away from other tests' keys.
+ * tolerance, completeness, copying and a details object that answers nothing. Completeness also
+ * consults the shared manager's cache, so these tests use identifiers kept away from other tests'
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   EXPECT_FALSE(model->isMovie());
   EXPECT_EQ(model->title(), nullptr);
   EXPECT_EQ(model->actors(), nullptr);
+  EXPECT_EQ(model->titleNoParens(), nullptr);
+  EXPECT_EQ(model->videoId(), nullptr);
+  EXPECT_EQ(model->releaseYear(), nullptr);
+  EXPECT_EQ(model->runtime(), nullptr);
+  EXPECT_EQ(model->writers(), nullptr);
+  EXPECT_EQ(model->directors(), nullptr);
+  EXPECT_EQ(model->creators(), nullptr);
 }
 
 // Each class is found by name through objc_getClass once the module is loaded, and an instance
@@ -55,11 +63,15 @@
   EXPECT_EQ(utf8(model->titleNoParens()), "Heat") << "an equal text in another object recomputes";
   model->setTitle(nullptr);
   EXPECT_EQ(model->titleNoParens(), nullptr);
-}
-
-// A leading "Cast: " is removed and the rest is split at ", " only. For "Cast:  A , B", removing
-// the prefix leaves " A , B", which splits into " A " and "B". An empty line yields one empty
-// name, not an empty list.
+  model->setTitle(title);
+  EXPECT_EQ(utf8(model->titleNoParens()), "Heat") << "after null, the first object is a different one again";
+  model->setTitle(ns("Dark"));
+  EXPECT_EQ(utf8(model->titleNoParens()), "Dark") << "a title without parentheses stays as it is";
+}
+
+// Every "Cast: " is removed, not only a leading one, and the rest is split at ", " only. For
+// "Cast:  A , B", the removal leaves " A , B", which splits into " A " and "B". An empty line or a
+// bare "Cast: " yields one empty name, not an empty list. A null line clears the list.
 TEST(ModelCast, SplitsTheCastLineAtCommaSpaceOnly) {
   Ref<CXVideoDisplayPageModel> model = make<CXVideoDisplayPageModel>();
   model->setActorsFromCastString(ns("Cast: A, B, C"));
@@ -70,6 +82,12 @@
   EXPECT_TRUE(objc_isEqual(model->actors(), names({""}))) << "an empty line is one empty name";
   model->setActorsFromCastString(ns("Cast:  A , B"));
   EXPECT_TRUE(objc_isEqual(model->actors(), names({" A ", "B"}))) << "pieces are not trimmed";
+  model->setActorsFromCastString(ns("Cast: A, Cast: B"));
+  EXPECT_TRUE(objc_isEqual(model->actors(), names({"A", "B"}))) << "a later prefix is removed as well";
+  model->setActorsFromCastString(ns("Cast: "));
+  EXPECT_TRUE(objc_isEqual(model->actors(), names({""}))) << "a prefix alone is one empty name";
+  model->setActorsFromCastString(nullptr);
+  EXPECT_TRUE(!model->actors() || model->actors()->count() == 0) << "a null line leaves no names";
 }
 
 // 5400 s is 90 minutes, and 89 through 91 match, so the one-minute tolerance is inclusive. 5459 s
@@ -81,6 +99,17 @@
   model->setRuntime(box(5459));
   EXPECT_TRUE(model->hasRuntimeMatchForRuntimeMinutes(89)) << "5459 s is 90 whole minutes";
   EXPECT_FALSE(model->hasRuntimeMatchForRuntimeMinutes(92));
+}
+
+// Without a runtime the model counts as 0 minutes long, so 0 and 1 match and 2 does not. 59 s also
+// truncates to 0; rounding it to 1 would wrongly let 2 match.
+TEST(ModelRuntime, CountsAMissingRuntimeAsZeroMinutes) {
+  Ref<CXVideoDisplayPageModel> model = film("Heat", 1995);
+  for (long minutes : {0L, 1L}) EXPECT_TRUE(model->hasRuntimeMatchForRuntimeMinutes(minutes)) << minutes;
+  EXPECT_FALSE(model->hasRuntimeMatchForRuntimeMinutes(2)) << "a missing runtime does not match any length";
+  model->setRuntime(box(59));
+  EXPECT_TRUE(model->hasRuntimeMatchForRuntimeMinutes(1)) << "59 s is 0 whole minutes";
+  EXPECT_FALSE(model->hasRuntimeMatchForRuntimeMinutes(2)) << "59 s is not rounded up";
 }
 
 namespace {
@@ -108,6 +137,10 @@
   movie->setReleaseYear(box(1995));
   movie->setTitle(ns(""));
   EXPECT_FALSE(movie->hasCompleteModel()) << "an empty title";
+  movie->setTitle(nullptr);
+  EXPECT_FALSE(movie->hasCompleteModel()) << "no title";
+  movie->setTitle(ns("Heat"));
+  EXPECT_TRUE(movie->hasCompleteModel()) << "complete again once the title is back";
 
   Ref<CXVideoDisplayPageModel> show = series("Dark");
   show->setVideoId(unusedVideoId());
@@ -115,8 +148,19 @@
   EXPECT_FALSE(show->hasCompleteModel()) << "a season count never gathered";
   show->setNumSeasons(0);
   EXPECT_FALSE(show->hasCompleteModel()) << "a count of 0";
+  show->setRuntime(box(3000));
+  EXPECT_FALSE(show->hasCompleteModel()) << "a series needs seasons; a runtime does not count";
+  show->setRuntime(nullptr);
   show->setNumSeasons(3);
   EXPECT_TRUE(show->hasCompleteModel()) << "a series needs no runtime";
+  show->setReleaseYear(nullptr);
+  EXPECT_FALSE(show->hasCompleteModel()) << "no release year";
+  show->setReleaseYear(box(2017));
+  show->setTitle(ns(""));
+  EXPECT_FALSE(show->hasCompleteModel()) << "an empty title";
+  show->setTitle(ns("Dark"));
+  show->setVideoId(nullptr);
+  EXPECT_FALSE(show->hasCompleteModel()) << "no video identifier";
 }
 
 // A model holding only an identifier counts as complete once the shared manager caches a rating
@@ -129,6 +173,9 @@
   CXEnhancedRatingsManager::sharedInstance()->addEnhancedRating_withVideoId(make<CXEnhancedRating>(),
                                                                             box(videoId->longLongValue()));
   EXPECT_TRUE(model->hasCompleteModel()) << "found by the identifier's value, not its object";
+  Ref<CXVideoDisplayPageModel> other = make<CXVideoDisplayPageModel>();
+  other->setVideoId(unusedVideoId());
+  EXPECT_FALSE(other->hasCompleteModel()) << "a rating under another identifier does not count";
 }
 
 // copyModel takes its own copy of the actor list, so a name appended to the original mutable array
@@ -147,5 +194,57 @@
   EXPECT_TRUE(copy->isMovie());
   EXPECT_TRUE(objc_isEqual(copy->runtime(), box(6000)));
   Ref<NSObject> copied = static_cast<const NSObject&>(*copy).copy();
-  EXPECT_TRUE(objc_cast<CXVideoDisplayPageModel>(copied.get())) << "NSObject's copy makes a model too";
-}
+  auto* copiedModel = objc_cast<CXVideoDisplayPageModel>(copied.get());
+  ASSERT_NE(copiedModel, nullptr) << "NSObject's copy makes a model too";
+  EXPECT_EQ(copiedModel->actors()->count(), 1u);
+  EXPECT_TRUE(objc_isEqual(copiedModel->runtime(), box(6000)));
+}
+
+// The three crew lists hold different names, so a copy that mixed them up would show. Each is
+// mutable and grows after the copy is made, so a shared list would show as well.
+TEST(ModelCopy, CarriesASeriesFactsAndItsCrewLists) {
+  Ref<CXVideoDisplayPageModel> show = series("Dark", 3);
+  Ref<NSNumber> videoId = unusedVideoId();
+  show->setVideoId(videoId);
+  show->setReleaseYear(box(2017));
+  Ref<NSMutableArray> writers = names({"W"})->mutableCopy();
+  Ref<NSMutableArray> directors = names({"D"})->mutableCopy();
+  Ref<NSMutableArray> creators = names({"C"})->mutableCopy();
+  show->setWriters(writers);
+  show->setDirectors(directors);
+  show->setCreators(creators);
+  Ref<CXVideoDisplayPageModel> copy = show->copyModel();
+  for (NSMutableArray* list : {writers.get(), directors.get(), creators.get()}) list->addObject(ns("Late"));
+  EXPECT_EQ(utf8(copy->title()), "Dark");
+  EXPECT_FALSE(copy->isMovie());
+  EXPECT_TRUE(objc_isEqual(copy->videoId(), videoId));
+  EXPECT_TRUE(objc_isEqual(copy->releaseYear(), box(2017)));
+  EXPECT_TRUE(objc_isEqual(copy->writers(), names({"W"})));
+  EXPECT_TRUE(objc_isEqual(copy->directors(), names({"D"})));
+  EXPECT_TRUE(objc_isEqual(copy->creators(), names({"C"})));
+  EXPECT_EQ(copy->numSeasons(), 3);
+  copy->setNumSeasons(4);
+  EXPECT_EQ(show->numSeasons(), 3) << "a change to the copy stays in the copy";
+}
+
+// Title, release year and runtime are always taken from the details object, so one that answers
+// nothing clears them. A name list is replaced only by an answer with at least one record.
+TEST(ModelDetails, AnEntityThatAnswersNothingClearsTheFactsButKeepsTheLists) {
+  Ref<CXVideoDisplayPageModel> model = film("Heat", 1995, 6000);
+  Ref<NSNumber> videoId = unusedVideoId();
+  model->setVideoId(videoId);
+  model->setActors(names({"A"}));
+  model->setWriters(names({"W"}));
+  model->setDirectors(names({"D"}));
+  model->setCreators(names({"C"}));
+  model->populatePageModelFromDetailsEntity(ns("a string has no details"));
+  EXPECT_EQ(model->title(), nullptr);
+  EXPECT_EQ(model->releaseYear(), nullptr);
+  EXPECT_EQ(model->runtime(), nullptr);
+  EXPECT_TRUE(objc_isEqual(model->actors(), names({"A"})));
+  EXPECT_TRUE(objc_isEqual(model->writers(), names({"W"})));
+  EXPECT_TRUE(objc_isEqual(model->directors(), names({"D"})));
+  EXPECT_TRUE(objc_isEqual(model->creators(), names({"C"})));
+  EXPECT_TRUE(objc_isEqual(model->videoId(), videoId));
+  EXPECT_FALSE(model->hasCompleteModel()) << "the cleared facts are missing";
+}
